The optimiser discards a plan outright when it still has more than 31 blocks after merging, because the stack tables hold no more. A plan that is one or two blocks over the limit is lost even if it loads clearly more cartons than the plan that is kept.

Such a plan should be cut down to 31 blocks by leaving out small ones, and used when it still loads more cartons than the best plan so far. The block in the corner must stay, and no remaining block may lose the cartons beneath it. Plans that already fit should be treated as they are today.

Every plan the search finds goes through the `consider` lambda, which merges touching blocks and then asks two questions: whether the list is short enough for the stack table, and whether it beats `best`. The first question is a hard yes or no. A candidate with 32 blocks fails in the same way as one with 300, however many cartons it holds. The limit itself is real, because `blocks_to_tables` refuses a list of more than 31 blocks, so what needs to change is the way an oversized candidate meets it.

Leaving blocks out is always safe as far as fit is concerned: if the full list fits in the container without overlaps, so does any part of it. A mixed pattern often ends in small blocks of a few cartons that fill the last gaps, so dropping the smallest ones probably costs little. The alternative is to make the search itself prefer patterns with fewer blocks, but that would touch the pattern search and could alter plans that are fine today. Trimming after `merge_blocks` is local, and it begins only once merging has already done what it can to shorten the list.

Two blocks cannot be chosen freely. The tables need a block standing at (0, 0, 0), since `blocks_to_tables` turns it into record 0 and returns false without it, so the corner block is never a choice. A block with others above it must not go either, because the cartons over it would be left hanging. I therefore treat a block as removable only when no block with a greater `z` overlaps its footprint. Once the upper block has been left out, the one below it can become removable in the next round.

This rule always leaves something to remove while the list is too long. Among the blocks outside the corner, take one with the greatest `z`: no other such block is higher, and the corner block stands on the floor, so nothing is above it. I still let the loop return if it finds no block, so that a malformed list cannot make it run forever. `consider` then rejects that list on its size, as it does now.

The footprint test needs a tolerance. Two blocks side by side share an edge, and rounding in the sums of the sides could make them seem to overlap by a tiny amount. `same` already accepts a difference of 1e-4 mm for faces that touch, so I give that value a name and use it for both tests. An overlap then has to exceed the tolerance on X and on Y before one block counts as standing over another.

Take a `best` of 980 cartons and a candidate of 33 blocks with 1,000 cartons, whose two smallest removable blocks hold 2 and 4. Today the candidate fails the size check and 980 stays. With trimming it drops to 998 and then 994 cartons, has 31 blocks, and becomes `best`. If the same candidate starts at 984 cartons, it falls to 982 and then 978, which does not beat 980, so the old plan stays.

The second case also shows why the loop takes the count to beat. As soon as the candidate holds no more cartons than `best`, further removals cannot help, so it stops. The carton count is compared before the footprint test, which avoids most of the overlap checks on long lists. This work is not charged to a `work_meter`. It has the same kind of nested loops as `merge_blocks`, so I expect it to be small beside the search. A candidate with 31 blocks or fewer never enters the loop, so the comparison it meets is the present one.

A test should use an input whose merged candidate exceeds 31 blocks and check that the result has at most 31 blocks, that `cartons` equals `carton_count(blocks)`, and that a block stands in the corner. It should also check that no two blocks overlap, and that the total is never below `standard_cartons`. Tests that pin an exact carton count for such an input still have to be checked, because that count can now rise.

@@ -28,6 +28,10 @@
     return 1;
 }
 
+// The most blocks a plan may have: one record of the stack tables each.
+constexpr std::size_t most_blocks = static_cast<std::size_t>(stack_table_size);
+// Faces no further apart than this (millimetres) touch.
+constexpr double touch_tolerance = 1e-4;
 constexpr int knapsack_span = 400;
 constexpr double upright_section = 6000.0;
 constexpr double whole_floor_section = 14000.0;
@@ -206,7 +210,40 @@
     return c;
 }
 
-bool same(double a, double b) { return std::fabs(a - b) <= 1e-4; }
+bool same(double a, double b) { return std::fabs(a - b) <= touch_tolerance; }
+
+// Whether two spans, each a start and a length, share more than an edge.
+bool overlap(double a, double a_length, double b, double b_length) {
+    return a + a_length > b + touch_tolerance && b + b_length > a + touch_tolerance;
+}
+
+// Whether any block stands over `a`, on it or higher up.
+bool stands_under_another(const block_list& blocks, const carton_block& a, float l, float w,
+                          float h) {
+    const block_extent e = extent_of(a, l, w, h);
+    return std::any_of(blocks.begin(), blocks.end(), [&](const carton_block& b) {
+        if (b.z <= a.z) return false;
+        const block_extent f = extent_of(b, l, w, h);
+        return overlap(a.x, e.x, b.x, f.x) && overlap(a.y, e.y, b.y, f.y);
+    });
+}
+
+// Leaves out the smallest blocks until the stack tables can hold the rest,
+// or until no more than `to_beat` cartons are left. The corner block stays,
+// as the tables need it, and so does every block with another above it.
+void trim_to_tables(candidate& c, std::int64_t to_beat, float l, float w, float h) {
+    while (c.blocks.size() > most_blocks && c.cartons > to_beat) {
+        auto least = c.blocks.end();
+        for (auto it = c.blocks.begin(); it != c.blocks.end(); ++it) {
+            if (same(it->x, 0.0) && same(it->y, 0.0) && same(it->z, 0.0)) continue;
+            if (least != c.blocks.end() && carton_count(*it) >= carton_count(*least)) continue;
+            if (!stands_under_another(c.blocks, *it, l, w, h)) least = it;
+        }
+        if (least == c.blocks.end()) return;
+        c.cartons -= carton_count(*least);
+        c.blocks.erase(least);
+    }
+}
 
 instance instance_of(const calculation_input& in) {
     return {{in.carton_length, in.carton_width, in.carton_height},
@@ -282,7 +319,8 @@
 
     const auto consider = [&](candidate c) {
         merge_blocks(c.blocks, l, w, h);
-        if (c.blocks.size() <= static_cast<std::size_t>(stack_table_size) && c.better_than(best)) {
+        trim_to_tables(c, best.cartons, l, w, h);
+        if (c.blocks.size() <= most_blocks && c.better_than(best)) {
             best = std::move(c);
         }
     };
